The rules tests say little about what carries over from one shot or rack to the next. Passing the turn is checked only from player 0 to player 1, and no row starts with the groups already settled. A break that misses every ball, a group being cleared and a second rack are not covered, so a regression there would go unnoticed in this suite. Please cover these cases, along with ball in hand after a foul alone and its end at the next shot, a one-rack match, and player 0's turn against another person. The existing checks must all stay.

The rules object outlives a single shot. The turn, the groups, the break and the score all carry forward, and most mistakes in such a class show up at the boundary between two shots or two racks. The present tests look mainly at one finished shot at a time, so I want to spend the effort on those boundaries.

The clearest gap is in `GroupAssignment`. Its body writes `shot_was_break` and the two `kind_pocketed` entries, calls `passTurn`, and then expects `whos_turn` to equal `c.turn` with the message that no switch was asked for. `shot_switch_turn` is never set there, so the table says nothing about how passing the turn and assigning the groups go together.

The only check I know of that a turn passes here is in the verdict test, where a shot that touches nothing is followed by `passTurn` and `whos_turn` is expected to be 1. Suppose `passTurn` simply stored 1 whenever `shot_switch_turn` is true. That check would still be satisfied, yet player 1 could never give the turn back. A row with `turn` 1 and a requested switch expects 0, and it fails for such a `passTurn`.

The second gap in the table is the starting state. Each row begins after `newRack`, which opens the groups, with solids written for player 0 and stripes for player 1. Nothing marks the groups as determined beforehand. In a real rack most shots come after the groups are settled, and that is where the wrong ball falling must not hand out new groups.

I extend the existing table instead of writing a second fixture, because the inputs and the expectations are the same kind of thing. Two trailing members of `GroupCase`, `switchTurn` and `settledBefore`, default to false, so the present rows keep their text and their meaning. The new rows go into their own instantiation, which gives them a comment of their own and leaves the first group readable.

Take the row `wrongGroupForPlayerOne`: player 1 shoots while holding stripes, the groups are settled, a solid falls and the verdict asks for a switch. The expectation is that the groups stay determined, player 0 still holds `kSolid`, player 1 still holds `kStripe`, and the turn is 0. If `passTurn` assigned again, player 1 would receive solids and player 0 would end with `kStripe`, so the row catches it. The present table cannot express this input at all.

I leave one combination out on purpose: an open table, one group falling, and a switch requested at the same time. The header says that `passTurn` assigns the groups when the shot decides them and passes the turn when the verdict says so, but it does not say whether a foul shot decides them. Pinning a guess there would be worse than leaving it to whoever settles the rule.

The break needs a closer look. The comment in the verdict test says that judging the first shot of the rack sets `break_done`. The header describes the flag differently: some shot of this rack has touched a ball. The two agree for the shot in that test, which touches ball 1, but not for a break that misses everything. I therefore reword the comment so that it names the touch as the reason.

The missed break then deserves its own test. With a full rack before and after and no touch, `break_done` has to remain false. `giveBallInHand` sets `kitchen_only` to `!break_done`, so it must yield true. A fresh rack already has `kitchen_only` true, which would make the check empty, so I set the member to false first. The next shot touches ball 1 and drops the cue ball. It counts as the break, and ball in hand afterwards gives `kitchen_only` false.

In that test I do not assert that the miss itself is a foul. A shot without a touch is already expected to be a foul once the break is made, and the same probably holds for the break. The purpose here is narrower, namely where the cue ball may be placed and which shot counts as the break, and those expectations rest directly on what the header states.

The verdict test checks `balls_left[kStripe]` and `solid_balls_ingame`, both while each group still has balls on the table. An implementation that left the in-game flags permanently true would pass. I add the stripes flag there and write a test that clears the groups one after the other. After `{1, 1, 0, 3}` the solids flag is false and the stripes flag is true, and after `{1, 1, 0, 0}` the stripes flag is false too. The black is still on the table, so the rack is not decided.

For a second rack, the header promises open groups, no break made, the cue ball behind the head string, and an unchanged turn. I write the opposite values by hand, credit player 0 with a rack, give the turn to player 1 and call `newRack`. The score must survive, since a match of several racks makes no sense otherwise. The new rack's first shot drops a solid, and it must be a break that assigns no groups, which ties the reset to its effect.

The remaining additions are small. `ballInHandAfterShot` is true for a fallen cue ball or for a foul, but the test of falls covers only the cue ball, so I check that the next `beginShot` ends it and that `shot_foul` alone brings it back. A new match should seat the player it is given, and with one rack needed the first win should end it. `isHumansTurn` gets its fourth combination, player 0 without the computer.

None of this needs a change to the rules or a new include, because the tests write public members and call functions that the header already declares. I keep the judgement of complete shots out of this suite, including wrong first touches and wins on the black. The match tests are the place for those, and repeating them here would tie two suites to the same rule.

@@ -15,7 +15,7 @@
 constexpr KindCounts kFullRack{1, 1, 7, 7};
 
 // One finished shot and the groups expected after it. Only player 0's group is listed because
-// player 1 must hold the other one.
+// player 1 must hold the other one. The turn expected after it follows from switchTurn.
 struct GroupCase {
   const char* name;
   bool wasBreak;
@@ -24,6 +24,10 @@
   int32_t turn;
   bool assigned;
   int32_t kindOfPlayer0;
+  // The verdict asks for the turn to pass.
+  bool switchTurn = false;
+  // An earlier shot of the rack has settled the groups.
+  bool settledBefore = false;
 };
 
 class GroupAssignment : public ::testing::TestWithParam<GroupCase> {};
@@ -37,16 +41,19 @@
   // assigns nothing must find them unchanged.
   rules.ball_kind[0] = kSolid;
   rules.ball_kind[1] = kStripe;
+  rules.ball_kind_determined_between_players = c.settledBefore;
   // These fields are written directly in place of a judged shot, so passTurn is tested apart from
   // judgeShot.
   rules.shot_was_break = c.wasBreak;
   rules.kind_pocketed[kSolid] = c.solidFell;
   rules.kind_pocketed[kStripe] = c.stripeFell;
+  rules.shot_switch_turn = c.switchTurn;
   rules.passTurn();
   EXPECT_EQ(rules.ball_kind_determined_between_players, c.assigned);
   EXPECT_EQ(rules.ball_kind[0], c.kindOfPlayer0);
   EXPECT_EQ(rules.ball_kind[1], c.kindOfPlayer0 == kSolid ? kStripe : kSolid);
-  EXPECT_EQ(rules.whos_turn, c.turn) << "no switch was asked for";
+  EXPECT_EQ(rules.whos_turn, c.switchTurn ? 1 - c.turn : c.turn)
+      << (c.switchTurn ? "a switch was asked for" : "no switch was asked for");
 }
 
 // The group that fell goes to whoever is shooting. In stripeForPlayerOne player 1 gets stripes,
@@ -60,6 +67,18 @@
                                            GroupCase{"bothGroupsKeepItOpen", false, true, true, 0, false, kSolid},
                                            GroupCase{"nothingFell", false, false, false, 1, false, kSolid}),
                          [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
+
+// Shots that pass the turn, and shots played once the groups are settled. A ball of the wrong group
+// must not hand out the groups again, so player 0 keeps solids in every settled row.
+INSTANTIATE_TEST_SUITE_P(
+    TurnsAndSettledGroups, GroupAssignment,
+    ::testing::Values(GroupCase{"missByPlayerZero", false, false, false, 0, false, kSolid, true},
+                      GroupCase{"missByPlayerOne", false, false, false, 1, false, kSolid, true},
+                      GroupCase{"dryBreak", true, false, false, 0, false, kSolid, true},
+                      GroupCase{"ownGroupForPlayerZero", false, true, false, 0, true, kSolid, false, true},
+                      GroupCase{"wrongGroupForPlayerZero", false, false, true, 0, true, kSolid, true, true},
+                      GroupCase{"wrongGroupForPlayerOne", false, true, false, 1, true, kSolid, true, true}),
+    [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
 TEST(EightBallRules, AShotBeginsWithNothingTouchedOrFallenAndTheCountsOfTheTable) {
   EightBallRules rules;
@@ -98,6 +117,11 @@
   EXPECT_TRUE(rules.cueball_pocketed);
   EXPECT_FALSE(rules.blackball_pocketed);
   EXPECT_TRUE(rules.ballInHandAfterShot()) << "a fallen cue ball";
+  // The fall belongs to its own shot, and a foul is enough without one.
+  rules.beginShot(kFullRack);
+  EXPECT_FALSE(rules.ballInHandAfterShot()) << "a new shot";
+  rules.shot_foul = true;
+  EXPECT_TRUE(rules.ballInHandAfterShot()) << "a foul alone";
 }
 
 TEST(EightBallRules, TheVerdictCountsTheTableAndMarksTheBreak) {
@@ -111,11 +135,12 @@
   // counts are those after the shot, so the stripes go from 7 to 6.
   EXPECT_FALSE(rules.judgeShot({0, 1, 7, 6}));
   EXPECT_TRUE(rules.shot_was_break);
-  // Judging the first shot of the rack sets this, and it is why the next shot is no longer taken
-  // for a break.
+  // The shot touched a ball, which is what makes the break, and it is why the next shot is no
+  // longer taken for one.
   EXPECT_TRUE(rules.break_done);
   EXPECT_EQ(rules.balls_left[kStripe], 6);
   EXPECT_TRUE(rules.solid_balls_ingame);
+  EXPECT_TRUE(rules.striped_balls_ingame);
   EXPECT_FALSE(rules.shot_switch_turn) << "a stripe fell on an open table";
   // No switch was decided, so player 0 shoots again. That is why the foul that follows hands the
   // turn to player 1.
@@ -134,6 +159,51 @@
   EXPECT_EQ(rules.whos_turn, 1);
   rules.giveBallInHand();
   EXPECT_FALSE(rules.kitchen_only);
+}
+
+TEST(EightBallRules, ABreakThatTouchesNothingIsStillToBeMade) {
+  EightBallRules rules;
+  rules.newMatch(0);
+  rules.newRack();
+  rules.beginShot(kFullRack);
+  rules.judgeShot(kFullRack);
+  EXPECT_FALSE(rules.break_done);
+  // A new rack has this set already, so it is cleared to see giveBallInHand set it.
+  rules.kitchen_only = false;
+  rules.giveBallInHand();
+  EXPECT_TRUE(rules.kitchen_only);
+
+  // The next shot reaches the rack, so it is the break. The cue ball falls, and may now be placed
+  // anywhere.
+  rules.beginShot(kFullRack);
+  rules.cueBallTouched(1, kSolid);
+  rules.ballPocketed(kCueBall);
+  rules.judgeShot({0, 1, 7, 7});
+  EXPECT_TRUE(rules.shot_was_break);
+  EXPECT_TRUE(rules.break_done);
+  EXPECT_TRUE(rules.ballInHandAfterShot());
+  rules.giveBallInHand();
+  EXPECT_FALSE(rules.kitchen_only);
+}
+
+TEST(EightBallRules, TheVerdictTellsWhichGroupsAreCleared) {
+  EightBallRules rules;
+  rules.newMatch(0);
+  rules.newRack();
+  rules.break_done = true;
+  rules.beginShot({1, 1, 1, 3});
+  rules.cueBallTouched(1, kSolid);
+  rules.ballPocketed(kSolid);
+  rules.judgeShot({1, 1, 0, 3});
+  EXPECT_FALSE(rules.solid_balls_ingame);
+  EXPECT_TRUE(rules.striped_balls_ingame);
+  rules.beginShot({1, 1, 0, 1});
+  rules.cueBallTouched(9, kStripe);
+  rules.ballPocketed(kStripe);
+  rules.judgeShot({1, 1, 0, 0});
+  EXPECT_FALSE(rules.striped_balls_ingame);
+  EXPECT_EQ(rules.balls_left[kBlack], 1);
+  EXPECT_FALSE(rules.rackDecided()) << "the black is still on the table";
 }
 
 TEST(EightBallRules, RacksWonEndTheMatchAtTheRacksNeeded) {
@@ -153,6 +223,36 @@
   rules.newMatch(0);
   EXPECT_EQ(rules.rounds_score[0], 0);
   EXPECT_EQ(rules.rounds_score[1], 0);
+  EXPECT_EQ(rules.whos_turn, 0);
+  EXPECT_TRUE(rules.winRack(1)) << "one rack is the whole match";
+}
+
+TEST(EightBallRules, ANewRackOpensTheGroupsAndKeepsTheTurnAndTheScore) {
+  EightBallRules rules;
+  rules.newMatch(0);
+  rules.newRack();
+  // The state in which a played rack ends, each value the opposite of what a new rack needs.
+  rules.ball_kind_determined_between_players = true;
+  rules.break_done = true;
+  rules.kitchen_only = false;
+  EXPECT_FALSE(rules.winRack(2));
+  rules.whos_turn = 1;
+  rules.newRack();
+  EXPECT_FALSE(rules.ball_kind_determined_between_players);
+  EXPECT_FALSE(rules.break_done);
+  EXPECT_TRUE(rules.kitchen_only);
+  EXPECT_EQ(rules.whos_turn, 1);
+  EXPECT_EQ(rules.rounds_score[0], 1);
+  EXPECT_EQ(rules.rounds_score[1], 0);
+
+  // The first shot is a break again, so the solid that falls assigns no groups.
+  rules.beginShot(kFullRack);
+  rules.cueBallTouched(1, kSolid);
+  rules.ballPocketed(kSolid);
+  rules.judgeShot({1, 1, 6, 7});
+  EXPECT_TRUE(rules.shot_was_break);
+  rules.passTurn();
+  EXPECT_FALSE(rules.ball_kind_determined_between_players);
 }
 
 TEST(EightBallRules, AgainstTheTvPlayerOneIsTheComputer) {
@@ -164,6 +264,7 @@
   EXPECT_TRUE(rules.isHumansTurn(false));
   rules.whos_turn = 0;
   EXPECT_TRUE(rules.isHumansTurn(true));
+  EXPECT_TRUE(rules.isHumansTurn(false));
 }
 
 }  // namespace
